The MotherBaba test never checks item 17 for hurdles on turf going 1 or 3, or for dirt on going 2, so a wrong field there would go unnoticed. Cover going codes 1 to 4 on turf, dirt and hurdles, and show that the other surface's going is ignored.

The comment above the item 17 cases claims bands 5 to 8 for dirt goings 1 to 4, but for hurdles it can only speak of turf goings 2 and 4, which give "110 " and "112 ". Hurdle goings 1 and 3 have no case, and neither does dirt going 2, so the comment claims more for dirt than the labels prove. If CalcMotherBaba picked a wrong field for one of those three combinations, the test would still pass.

I could add three more rows to the existing table, but the gap arose because the combinations are scattered among rows with other purposes. A small grid with one row per track group and four labels written out by hand shows at a glance that bands 1 to 12 each appear once. I keep the labels literal instead of computing them in the loop, so that the expectation stays independent of any formula. The existing rows stay, because they also cover going 0, going 5, a blank going, tracks 23 and 25 and the missing dam.

Each grid run also sets the going of the surface that should be ignored to 5. An existing row shows that turf going 5 gives "10  ", and no grid label equals that, so reading the wrong going field should show up on any of the twelve runs. A trace naming the track and the going identifies the failing combination.

Take track 54 with turf going 3. GoingPlaceRateField puts the third field of the other tracks at 185, where the dam's record holds 44000, which is band 11. Today nothing checks this, while the grid expects "111 ". For track 24 with dirt going 2 the field is 155, the rate is 24000 and the expected label is "16  ". The comment has to change as well: hurdles now cover bands 9 to 12, and its remark about going 0 should say that it rests on turf cases.

@@ -241,8 +241,9 @@
     // The sire table holds the dam's number, to show that item 17 reads the dams.
     stats.sires = engine::StatsTable<engine::SireDamStats>({Sire("1299999999", rates)});
     const std::pair<int, std::string> dirt{pos::TrackCD, "24"}, hurdle{pos::TrackCD, "54"};
-    // From the labels, turf goings 1 to 4 read bands 1 to 4, dirt goings 1 to 4 read bands 5 to 8,
-    // and hurdle turf goings 2 and 4 read bands 10 and 12. Going 0 reads like going 1, while going
+    // From the labels here and in the grid below, turf goings 1 to 4 read bands 1 to 4, dirt goings
+    // 1 to 4 read bands 5 to 8, and hurdle turf goings 1 to 4 read bands 9 to 12. On turf, going 0
+    // reads like going 1, while going
     // 5, a blank going or a dam with no record gives 10.
     ExpectCases(17, {
         {"turf, going 1", {}, "11  "},
@@ -259,6 +260,25 @@
         {"hurdles, turf going 4", {hurdle, {pos::SibaBabaCD, "4"}, {pos::DirtBabaCD, "1"}}, "112 "},
         {"dam not in the file", {{pos::Dam, "1299999999"}}, "10  "},
     }, stats);
+    // The grid of track groups and goings 1 to 4. The going that the group ignores holds 5, which
+    // would give 10 if it were read.
+    struct GroupCase {
+        const char* track;
+        int read, ignored;  // positions of the two going codes
+        const char* labels[4];
+    };
+    const std::vector<GroupCase> groups = {
+        {"17", pos::SibaBabaCD, pos::DirtBabaCD, {"11  ", "12  ", "13  ", "14  "}},
+        {"24", pos::DirtBabaCD, pos::SibaBabaCD, {"15  ", "16  ", "17  ", "18  "}},
+        {"54", pos::SibaBabaCD, pos::DirtBabaCD, {"19  ", "110 ", "111 ", "112 "}},
+    };
+    for (const GroupCase& g : groups) {
+        for (int going = 1; going <= 4; ++going) {
+            SCOPED_TRACE(std::string("track ") + g.track + ", going " + std::to_string(going));
+            const Fields f = {{pos::TrackCD, g.track}, {g.read, std::to_string(going)}, {g.ignored, "5"}};
+            ExpectLabel(17, {MakeRun(f)}, g.labels[going - 1], stats);
+        }
+    }
 }
 
 TEST(ModelItems11to20, KishuNenrei) {
